In our UI tests, a scripted answer for a dialog, a bottom sheet or a screen pushed for a result is a fixed value, chosen before the widget exists. A test cannot answer with something read from that widget, such as a prefilled field or a generated identifier. Let an entry of `dialogAnswers`, `sheetAnswers` or `pushAnswers` also be a `std::function<QVariant(QWidget*)>` wrapped in a `QVariant`. It should receive the widget while that widget is still alive, and its return value should be the answer. Plain values and empty scripts must behave as they do today.

The scripts are deques of `QVariant`, and both places that consume them treat an entry as an opaque value. `pushForResult` copies `pushAnswers.front()`, pops it and hands it to `finish`. `answerFromScript` does the same for the script it is given and returns the copy. Neither lets the entry look at the widget it answers for, so the answer has to be known when the test fills the script.

That is awkward when the right answer depends on what the code under test put in the widget. The alternative for dialogs and sheets is `liveScreen`, which opens a real overlay and makes the test drive it with events. That is a lot of machinery for reading one field, and `pushAnswers` has no such live mode at all. What is missing is a middle way: still scripted, but computed from the widget.

The deques already hold `QVariant`, and a `QVariant` can carry a `std::function`. So I can recognise one particular type inside an entry and call it, and the members keep their types. A second set of deques for functions would need new members, and it would raise the question of order between a value script and a function script. Keeping both forms in one deque answers that question, because entries are simply taken in order.

The type has to be exact. I test for `std::function<QVariant(QWidget*)>` with `canConvert` and return any other entry untouched. A bare lambda wrapped in a `QVariant` is a different type and would come back as a plain value, so the opening comment should show the full spelling. Putting this type in a `QVariant` without a declaration macro relies on Qt 6's automatic metatypes. The project is probably on Qt 6 already, given its coroutines, but that should be confirmed against the build.

Taking an entry and evaluating it belongs in one helper, since both consumers need the same rules. The helper pops the entry before it calls the function. If the function itself opens another dialog or pushes another screen, that nested request must take the following entry, and not find the running one still at the front. An empty `std::function` would throw when called, so it gives a null value, just as an empty script does.

Order matters in `answerFromScript`. It currently calls `deleteLater` on a parentless content before it looks at the script. That is harmless for fixed values, but a function may process events, for example by waiting briefly, and the deferred deletion could then run while the function still uses the content. The drop therefore has to come after the function. I use `qScopeGuard`, so the content is also dropped when the function throws, and a `QPointer` inside the guard covers a function that deletes the content itself. The rule that a content with a parent is left alone stays.

For a pushed screen, the function runs after `push`, so it sees its screen on the stack, and `finish` follows with the returned value. The local `answer` is taken before any of this, so it survives whatever the function does to the stack. If the function finishes the screen itself, that earlier result stands, because the first resolve of a `PendingAnswer` wins. If it leaves another screen on top, `finish` is documented to act only on the top screen, so the awaiting code goes on waiting until the test finishes it.

Take a dialog whose content has one `QLineEdit` holding "12", with a function in `dialogAnswers` that returns the text of that field. Today the awaiting code receives a `QVariant` that contains the function object, and the function never runs. With the new behaviour, the function is called with the content and the awaiting code receives "12". If the entry is the plain string "1234" instead, both versions give "1234", since the type check fails and the entry is returned as it is.

In `showDialog`, the name and options are recorded before the script is consulted. A function can therefore already find its own dialog at the back of `dialogContents` and `dialogOptions`. That is useful when several dialogs share a test, so I state it in the comment there. The condition that picks the live host needs no change: a function makes the deque non-empty, so it takes the scripted path even with `liveScreen` set.

Tests should pin down a function answering a dialog, a sheet and a pushed screen, each reading something from its widget. A script that mixes a value and a function should be consumed in order, and a function that opens a second dialog should see that dialog take the next entry. One more case should process events inside the function and check with a `QPointer` that a parentless content is still alive there, and gone once deferred deletions have run afterwards.

@@ -4,10 +4,44 @@
  * that answer, and finish, pop, replaceAll, resetToRoot and destruction are what resolve it. The
  * dialog host logs each request, then answers from its deques in order, or hands the content to a
  * real WindowDialogHost over liveScreen when the script is empty.
+ *
+ * An entry of pushAnswers, dialogAnswers or sheetAnswers is either the answer itself, or a function
+ * that computes it from the widget it answers for:
+ *     ui.dialogs.dialogAnswers.push_back(QVariant::fromValue(std::function<QVariant(QWidget*)>(
+ *         [](QWidget* content) { return QVariant(content->findChild<QLineEdit*>()->text()); })));
+ * The QVariant must hold exactly that std::function type; anything else is taken as a plain value.
+ * The function runs inside the call that opens the widget, which is not shown.
  */
 #include "support/test_ui.h"
 
 #include "ui/modal_overlay.h"
+
+#include <QScopeGuard>
+
+#include <functional>
+
+namespace {
+
+// A scripted answer that is computed from the widget it answers for.
+using AnswerFunction = std::function<QVariant(QWidget*)>;
+
+// Takes the next entry of `script`: its value, or what its function returns for `widget`. An empty
+// script, like an empty function, gives a null value.
+QVariant takeAnswer(std::deque<QVariant>& script, QWidget* widget)
+{
+    if (script.empty())
+        return QVariant();
+    // The entry leaves the script before its function runs, so a dialog or a screen opened by that
+    // function takes the entry after it.
+    const QVariant entry = script.front();
+    script.pop_front();
+    if (!entry.canConvert<AnswerFunction>())
+        return entry;
+    const AnswerFunction compute = entry.value<AnswerFunction>();
+    return compute ? compute(widget) : QVariant();
+}
+
+} // namespace
 
 RecordingNavigator::~RecordingNavigator()
 {
@@ -33,8 +67,9 @@
     // answer alive for the co_await.
     std::shared_ptr<PendingAnswer> answer = stack.back().answer;
     if (!pushAnswers.empty()) {
-        const QVariant scripted = pushAnswers.front();
-        pushAnswers.pop_front();
+        // A function in the script sees its screen on the stack. If it finishes the screen itself,
+        // that result stands and the finish below does nothing.
+        const QVariant scripted = takeAnswer(pushAnswers, screen);
         finish(screen, scripted);
     }
     co_return co_await *answer;
@@ -106,17 +141,16 @@
 
 namespace {
 
-// The next scripted answer; a content nobody else owns is dropped, as a closed dialog's would be.
+// The next scripted answer; a content nobody else owns is then dropped, as a closed dialog's would be.
 QVariant answerFromScript(QWidget* content, std::deque<QVariant>& script)
 {
-    if (!content->parentWidget())
-        content->deleteLater();
-    QVariant answer;
-    if (!script.empty()) {
-        answer = script.front();
-        script.pop_front();
-    }
-    return answer;
+    // Dropped only once the answer is known: a function in the script uses the content, and may
+    // process events, delete the content itself or throw.
+    const auto drop = qScopeGuard([shown = QPointer<QWidget>(content)] {
+        if (shown && !shown->parentWidget())
+            shown->deleteLater();
+    });
+    return takeAnswer(script, content);
 }
 
 } // namespace
@@ -126,7 +160,8 @@
     dialogContents.push_back(content->objectName());
     dialogOptions.push_back(options);
     // The object name and options are logged before either path, so a test can check a dialog
-    // whether it was scripted or opened for real.
+    // whether it was scripted or opened for real, and a function in the script finds its own dialog
+    // at the back of both logs.
     if (dialogAnswers.empty() && liveScreen)
         co_return co_await live_.showDialog(content, options);
     co_return answerFromScript(content, dialogAnswers);
